A stop or hangup signal should reliably wake a body that is waiting on its queue. Today the wake message gets a single chance. If the signal arrives before the body has called `wakeOnStop`, or if the send fails, the message is lost for good. A body that then blocks on its queue leaves the request unnoticed until some other message happens to arrive. The message should still go out once a key is known and sending works, unless the body has already taken up the hangup or has ended. Signals that are delivered at the first attempt should behave as before.

The main thread takes signals in `superviseBody`. When `sigtimedwait` returns a signal, the function sets `hungUp` or `stopping` and calls `wake()`, which sends a bare header to the key in `wakeKey`. The flag records the request, and the message gets a body out of a blocking wait so that it looks at the flag. Both halves matter, because a body that sits in a receive cannot read a flag.

The message half is weaker than the flag half. `wake()` returns at once when `wakeKey` is 0, and it ignores the result of `zelIpcNonGuaranteedSend`, which is documented to return -1 on failure. `superviseBody` learns about neither case. On the next round `sigtimedwait` normally times out, returns a negative value and hits `continue`, so nobody makes a second attempt. The flag stays set, but the thing that would make the body read it never comes.

The window before the key exists is real. `runTask` calls `wakeOnStop` only after `zelTaskStartup` has returned, while the signals are blocked and collected from the start. A stop in that window is probably mostly harmless, because loops such as `while (!isStopping())` check the flag before they wait. A hangup is more exposed, since a body may well ask `wasHungUp` only after a receive has returned.

Take a SIGHUP that arrives while `wakeKey` is 0. Under the present lines, `hungUp` becomes true and `wake()` returns without sending. Suppose the body then sets the key to 2560 and waits. Every later poll gets -1 from `sigtimedwait` and continues, so no message goes to 2560. Under the new lines the first attempt reports failure and the message stays owed. The first poll round that finds 2560 in `wakeKey` sends it, and since a poll lasts 20 ms, that is soon after the key is given.

The second example is a SIGTERM with a valid key, where the send returns -1 once and 0 afterwards. At present the -1 is dropped and the body gets no message. With the change, `wake()` returns false for the -1, the next round calls it again, the 0 makes it return true, and the attempts stop. If the first send returns 0, exactly one message goes out for that signal, as it does today.

I considered having `wakeOnStop` send the message itself when a flag is already set. That would close the early window, but it would not help with a failed send. It would also put sending into the body's thread, where it could coincide with an attempt by the main thread and produce two messages. `superviseBody` already comes round regularly and is the only caller of `wake()`, so a local variable there covers both causes without new shared state. Looping inside `wake()` until it succeeds is worse, because that would hold up the check of `hasEnded` and the taking of further signals.

An owed message can also become pointless. If the body reads `wasHungUp` on its own before the message has gone out, the `exchange` clears `hungUp` and there is nothing left to announce. So before each attempt I check whether a request is still open, meaning that `stopping` or `hungUp` is set. If neither is, the debt is dropped. `stopping` is never cleared in these lines, so a stop stays owed until it is sent or the body ends. The default sequentially consistent atomics are enough for this: if the main thread sees `hungUp` as false after setting it, the body has already consumed it.

One boolean is enough even when several signals arrive. If a hangup is still owed when a stop comes in, a single message brings the body round, and both flags are there for it to read. A signal that arrives after a successful send sets the boolean again and gets its own message. A program that never gives a key keeps the debt until its body ends, which costs two flag reads at most and a load of `wakeKey` per poll. If the body closes its endpoint before it returns, sends probably fail from then on, and the retries end when `hasEnded` is seen.

Some comments have to follow the behaviour. The text at the top of the file should say that the message is owed until it is sent, and the comment on `signalPoll` should mention that the interval also paces the retries. The remark in `wake()` that the flags alone carry the request is true only until a key arrives. `wakeOnStop` and `wasHungUp` each deserve a line on how they affect an owed message. Their signatures and results stay as they are.

A test should raise SIGHUP before the body calls `wakeOnStop`, then give the key and receive with a time limit, expecting a header of type `wakeType`. A second case should read `wasHungUp` before giving the key and expect no message. A third should send one signal after the key is set and expect exactly one message, which guards against a retry that does not stop after success. The failed send is harder to provoke, and the replaceable `sendDatagram` in the platform's seam is probably the place to inject it.

@@ -3,7 +3,9 @@
  * blocks SIGTERM, SIGINT and, if takeHangups was called first, SIGHUP, starts the kernel layer,
  * spawns the body, then polls for signals until the body sets hasEnded. A stop or hangup sets a
  * flag that the body reads through isStopping or wasHungUp, and sends a wake message to the key
- * given to wakeOnStop, so a body waiting on that queue notices.
+ * given to wakeOnStop, so a body waiting on that queue notices. The message is owed until it has
+ * been sent: when the signal comes before the key, or a send fails, later polls try again, unless
+ * the body has taken up the request meanwhile.
  */
 #include "programs/support/program.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int bodyPriority = 100;
-// Signals are polled every 20 ms, which also bounds how long the body's end goes unnoticed.
+// Signals are polled every 20 ms, which also bounds how long the body's end goes unnoticed, and
+// paces the attempts to send a wake message that is still owed.
 constexpr timespec signalPoll{0, 20'000'000};
 constexpr unsigned messageTypeWord = 12;
 
@@ -50,24 +53,36 @@
     return 0;
 }
 
-void wake() {
+// Whether there is a stop, or a hangup that wasHungUp has not reported yet.
+bool hasOpenRequest() {
+    return stopping || hungUp;
+}
+
+// Sends the wake message; false when it did not go out, so that it has to be tried again.
+bool wake() {
     const std::uint32_t key = wakeKey;
-    // With no key given yet no message is sent; the flags alone carry the request.
-    if (key == 0) return;
+    // With no key given yet no message can be sent; until then the flags alone carry the request.
+    if (key == 0) return false;
     std::uint8_t header[ZEL_IPC_HDR_LEN] = {};
     zelIpcHdrSet32(header, messageTypeWord, wakeType);
     zelIpcSetTargetHeader(header, zel_sysGetIpAddr(), 0, static_cast<int>(zelIpcGetService(key)),
                           static_cast<int>(zelIpcGetInstance(key)));
-    zelIpcNonGuaranteedSend(key, header, sizeof header);
+    return zelIpcNonGuaranteedSend(key, header, sizeof header) == 0;
 }
 
 // Waits for the body's end, and passes on what signals ask for meanwhile.
 void superviseBody(const sigset_t &signals) {
+    // One message serves all signals that came since the last one was sent: the body finds every
+    // request in the flags once it comes round.
+    bool owesWake = false;
     while (!hasEnded.load(std::memory_order_acquire)) {
         const int signal = sigtimedwait(&signals, nullptr, &signalPoll);
-        if (signal < 0) continue;
-        (signal == SIGHUP ? hungUp : stopping) = true;
-        wake();
+        if (signal >= 0) {
+            (signal == SIGHUP ? hungUp : stopping) = true;
+            owesWake = true;
+        }
+        // A request that the body has already taken up needs no message any more.
+        if (owesWake && (!hasOpenRequest() || wake())) owesWake = false;
     }
 }
 
@@ -108,11 +123,14 @@
 }
 
 bool wasHungUp() {
-    // Reading clears the flag, so each hangup is reported once.
+    // Reading clears the flag, so each hangup is reported once. A wake message that is still owed
+    // for the hangup alone is then dropped by superviseBody.
     return hungUp.exchange(false);
 }
 
 void wakeOnStop(std::uint32_t key) {
+    // A message owed from before is not sent here but by superviseBody, on its next poll, so that
+    // only the main thread ever sends it.
     wakeKey = key;
 }
 
